The palette generator tests repeat themselves. The comparison of a generated file with its committed copy is written out in full twice, once for the palettes and once for the customize sets. The step from a palette entry to its bytes is worked out in one place and then again by hand for the clothes and outline checks. A change to either rule has to be made in several places, and a missed one weakens the test unnoticed. State each rule once. The same files and entries must still be checked, as strictly and in the same order as today.

The regeneration test has two nested loops, one over fighter ids and colours and one over fighter ids and customize parts. Their bodies differ only in the call that makes the name. After that call, both read the generated file, assert that it is not empty, compare it with the committed file under `kDataDir` and increment `files`. The assertion on the generated side matters, because it stops an empty read from being compared with another empty read. If someone tightened the comparison in one loop and forgot the other, the test would still pass and half of it would be weaker.

The palette layout test has a similar problem with offsets. The `entry` lambda turns a row and an entry index into a byte position, with 256 entries per row and four bytes per entry. Further down, the clothes and outline checks build four vectors from iterators such as `palette.m_Pixels.begin() + 32 * 4`, which is the same rule with the row left out. The lambda cannot serve them as it stands, because it captures only `palette` and returns a single entry, while these checks need sixteen entries and also read `other`.

For the files, I separate choosing the names from comparing the contents. The two nested loops only append to a `names` vector, and one loop over that vector holds the read, the assertion and the comparison. The obvious alternative is a helper function that does the comparison. However, a fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` inside a helper would no longer end the test at the first empty file unless each call were followed by a check for fatal failures. With the loop in the test body, the assertion keeps its present effect.

The order of comparison stays too. I could fold both name loops into a single loop over the ids, but then the customize files of the first fighter would come before the palettes of the second, and a different file could be the first one to stop the test. Keeping two loops costs two lines and leaves every palette ahead of every customize file, as now.

The total of 30 still has to guard against comparing nothing. The generator declares two demo fighters, ten colours and five customize parts, so the names number 2 * 10 + 2 * 5 = 30. Today `files` reaches 30 by counting each comparison. In the new form `names.size()` is 30, and since the loop visits each name and can leave early only through a failed assertion, reaching the count check means that all 30 files were compared. The comment above it speaks of both loops, which would be unclear with a third loop beside them, so I reword it to speak of both kinds of file.

For the pixels, a function `ReadEntries` takes the image, the row, the first entry and the number of entries. For row 1, entry 2 of a palette 256 wide, the lambda today computes (256 + 2) * 4 = 1032 and returns bytes 1032 to 1035. `ReadEntries(palette, 1, 2, 1)` computes the same start and the same four bytes. For the clothes, the present slice runs from 32 * 4 = 128 up to but not including 48 * 4 = 192, and `ReadEntries(palette, 0, 32, 16)` covers exactly that range.

The function takes the row length from `m_Width` instead of a literal 256. The test asserts a width of 256 for `palette` before any entry is read, and `other` is read only in row 0, where the width has no influence on the offset. I keep `entry` as a short lambda over the new function, so that the checks which call it can stay as they are. The function returns `std::vector<int>`, as `entry` does now. Widening a byte to an int preserves equality and inequality, so the clothes and outline checks decide as before, and a failure lists plain numbers.

No new test case is needed, because the existing checks are what has to hold. The points to confirm are that an empty generated file still stops the test with its name in the message, that a differing file is still reported while the loop goes on to the next, and that entries 32 to 47 must differ while entries 0 to 15 must match.

@@ -28,6 +28,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The R, G, B, A bytes of count neighbouring entries in one row, from entry first on. Pixels lie
+// row by row at four bytes each: in an image 256 wide, row 1, entry 2 starts at byte
+// (256 + 2) * 4 = 1032.
+std::vector<int> ReadEntries(const PngImage& image, int row, int first, int count)
+{
+    const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(row) * image.m_Width + first) * 4;
+    const auto begin = image.m_Pixels.begin() + at;
+    return {begin, begin + static_cast<std::ptrdiff_t>(count) * 4};
+}
+
 TEST(PaletteGeneratorTest, RegeneratedPalettesEqualTheCommittedFiles)
 {
     // mkdtemp replaces the X's in place, so the string has to be writable and names the real
@@ -37,28 +47,25 @@
     const std::filesystem::path folder = pattern;
     std::string error;
     ASSERT_TRUE(PaletteGenerator::WriteAll(folder.string(), error)) << error;
-    int files = 0;
+    std::vector<std::string> names;
     for (const int id : PaletteGenerator::kDemoFighterIds) {
         for (int colour = 0; colour < PaletteGenerator::kColourCount; ++colour) {
-            const std::string name = PaletteGenerator::MakeFileName(id, colour);
-            const std::vector<char> made = ReadBytes(folder / name);
-            ASSERT_FALSE(made.empty()) << name;
-            EXPECT_EQ(made, ReadBytes(kDataDir / name)) << name << " differs from the committed file";
-            ++files;
+            names.push_back(PaletteGenerator::MakeFileName(id, colour));
         }
     }
     for (const int id : PaletteGenerator::kDemoFighterIds) {
         for (int part = 0; part < PaletteGenerator::kCustomizePartCount; ++part) {
-            const std::string name = PaletteGenerator::MakeCustomizeFileName(id, part);
-            const std::vector<char> made = ReadBytes(folder / name);
-            ASSERT_FALSE(made.empty()) << name;
-            EXPECT_EQ(made, ReadBytes(kDataDir / name)) << name << " differs from the committed file";
-            ++files;
+            names.push_back(PaletteGenerator::MakeCustomizeFileName(id, part));
         }
     }
-    // Counts both loops together, so an empty id list or a shortened range cannot pass by
+    for (const std::string& name : names) {
+        const std::vector<char> made = ReadBytes(folder / name);
+        ASSERT_FALSE(made.empty()) << name;
+        EXPECT_EQ(made, ReadBytes(kDataDir / name)) << name << " differs from the committed file";
+    }
+    // Counts both kinds of file together, so an empty id list or a shortened range cannot pass by
     // comparing nothing.
-    EXPECT_EQ(files, 30);
+    EXPECT_EQ(names.size(), 30u);
     std::filesystem::remove_all(folder);
 }
 
@@ -70,13 +77,7 @@
     const PngImage palette = PaletteGenerator::MakePalette(1, 4);
     ASSERT_EQ(palette.m_Width, 256);
     ASSERT_EQ(palette.m_Height, 3);
-    // Pixels lie row by row at four bytes each: row 1, entry 2 starts at byte (256 + 2) * 4 =
-    // 1032.
-    const auto entry = [&](int row, int i) {
-        const std::size_t at = (static_cast<std::size_t>(row) * 256 + static_cast<std::size_t>(i)) * 4;
-        return std::vector<int>(palette.m_Pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                palette.m_Pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
+    const auto entry = [&](int row, int i) { return ReadEntries(palette, row, i, 1); };
     EXPECT_EQ(entry(0, 0), (std::vector<int>{0, 0, 0, 0}));
     // Starts at 1 because entry 0 is transparent. Equality passes in both comparisons, since a
     // channel at 0 cannot go lower nor one at 255 higher.
@@ -92,12 +93,10 @@
     }
     // The clothes change with the colour number; the outline does not.
     const PngImage other = PaletteGenerator::MakePalette(1, 5);
-    // Both slices come from row 0: entries 32 to 47 are bytes 128 to 191 and must differ
-    // somewhere, entries 0 to 15 are bytes 0 to 63 and must all match.
-    EXPECT_NE(std::vector<std::uint8_t>(palette.m_Pixels.begin() + 32 * 4, palette.m_Pixels.begin() + 48 * 4),
-              std::vector<std::uint8_t>(other.m_Pixels.begin() + 32 * 4, other.m_Pixels.begin() + 48 * 4));
-    EXPECT_EQ(std::vector<std::uint8_t>(palette.m_Pixels.begin(), palette.m_Pixels.begin() + 16 * 4),
-              std::vector<std::uint8_t>(other.m_Pixels.begin(), other.m_Pixels.begin() + 16 * 4));
+    // Both slices come from row 0: entries 32 to 47 must differ somewhere, entries 0 to 15 must
+    // all match.
+    EXPECT_NE(ReadEntries(palette, 0, 32, 16), ReadEntries(other, 0, 32, 16));
+    EXPECT_EQ(ReadEntries(palette, 0, 0, 16), ReadEntries(other, 0, 0, 16));
 }
 
 } // namespace
